tarvex_gensounding cannot produce every damaged sample the library knows. `--variant` rejects LineDeleted, NulByte, NumberTooLarge and HugeSurfacePressure as unknown, although the library defines them. A full set of samples also takes one run per variant.

Please accept those four names and list them in the usage text. Also add `--variant all`, which writes one file per variant under a name derived from the `-o` file: `out.txt` gives `out-Clean.txt`, `out-BadDate.txt` and so on. Rejected sample settings must still leave existing files untouched, an `-o` value without a file name must fail, and single-variant runs must keep working as they do now.

The set of variants the tool accepts is the `kVariants` table inside `ParseVariant`. It holds ten pairs, from `Clean` to `CrLf`, and any other name ends in the "is not a known variant" `UsageError`. The `Variant` enum in SampleSounding.h has fourteen constants: after `CrLf` come `LineDeleted`, `NulByte`, `NumberTooLarge` and `HugeSurfacePressure`. The table and the usage text both stop at `CrLf`, so the library can make four damaged files that nobody can request from the command line.

A concrete case is `--variant NulByte -o a.txt`. Today the scan finds no match, `ParseVariant` throws `--variant: "NulByte" is not a known variant`, and `main` exits with 2. With four more rows the same command sets `spec.variant` to `Variant::NulByte` and writes `a.txt`. The name is still compared exactly, so `nulbyte` stays an error.

The second need is the full set. These variants exist to exercise the reader's error paths, so someone preparing samples will often want all of them for one site and run time. With one run per variant that means fourteen commands that differ in two arguments, or a script with its own list of names. Such a list would go stale in the same way the table here did. The tool already holds the list, so it is the right place to loop over it.

I choose the value `all` for `--variant` and not a separate flag. A separate flag would raise the question of what it means next to `--variant BadDate`. With a value, the existing rule that a repeated option overwrites the earlier one gives the answer. For that to hold in both directions, the branch must assign the flag on each occurrence and not just set it to true. `--variant all --variant BadDate` then writes the single BadDate file, and the reverse order writes the whole set. No enum constant is called `all`, so the word takes nothing away from an existing name.

The loop needs the table outside `ParseVariant`, so `kVariants` moves to namespace scope and the function just scans it. The parser and the loop then share one list and cannot disagree. Iterating over the enum's integer values would avoid the move, but it would depend on the constants being contiguous, and it would still need names for the files. The usage text remains a second copy of the names that has to be kept in step by hand, as it is now.

Each file needs its own name. I put the variant name between the stem and the extension, so `-o out/sample.txt` gives `out/sample-Clean.txt`, `out/sample-MisspeltKeys.txt` and so on to `out/sample-HugeSurfacePressure.txt`. Treating `-o` as a directory would give the same option two meanings and would need a default base name. Keeping the extension last matters to anything that selects files by it. A name without an extension works too: `sample` becomes `sample-Clean`. `std::filesystem::path` provides `stem`, `extension` and `replace_filename`, so no string searching for dots and slashes is needed.

An `-o` value that ends in a slash has no file name to derive from. Left alone, `out/` would give `out/-Clean`, which is a surprising file to find. `OutputPath` therefore throws a `std::runtime_error` when `has_filename` is false, and `main` reports it with exit code 1. The path is derived before the first `WriteWhole` call, so nothing has been written at that point. This check applies just to the set; a single variant passes its path through as given.

The order of work in `main` carries a promise that its comment states: the text is built before any file is touched, so rejected settings leave an existing output as it was. Building and writing variant by variant would break that, because an `std::invalid_argument` at the fifth variant would come after four files had been replaced. So `MakeTexts` builds every text first and returns them together, and the write loop starts after that. At most fourteen sounding texts are in memory at once, which is acceptable for a command-line tool with a limit of 85 times and 67 levels.

A write failure is different. If the third file of a set cannot be written, the first two are already in place, and the tool exits with 1 after naming the failure. Making the whole set appear at once would need a staging directory or a rollback, and that is more machinery than sample data deserves. Each file is still written through `WriteWhole`, so the guarantee stays per file. I state this in the comment above `main` so that nobody reads more into it.

I compute the paths in the write step and not in `MakeTexts`. Building a `std::filesystem::path` from a string can throw a conversion error on some platforms. Today that conversion happens in the call to `WriteWhole`, inside the `try` that catches `std::exception`. The `try` before it catches just `std::invalid_argument`, so moving the conversion there could turn a reported error into a terminated program. `NamedText` therefore carries the variant name, and an empty name means the `-o` file itself.

For a single variant the behaviour stays the same. `MakeTexts` calls `MakeSoundingText` once with `options.spec`, `OutputPath` returns the path unchanged, and one `WriteWhole` call follows. `--variant Truncated -o t.txt` still gives just `t.txt`. The two error handlers keep their messages and their exit codes of 2 and 1.

A test should run the tool once with each of the four new names and compare the file with `MakeSoundingText` for the same spec. `NulByte` is the interesting one, because the text contains a zero byte that has to reach the file. A run with `--variant all` should give exactly fourteen files, each equal to its single-variant counterpart, and no file under the plain `-o` name. It is also worth pinning both orders of a repeated `--variant`, the trailing slash, and a rejected layout with `all` that leaves an existing `out-Clean.txt` unchanged.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,14 @@
     "usage: tarvex_gensounding [--layout eta|ruc|ngm|gfs3] [--legacy] [--site KBUF]\n"
     "         [--station 725280] [--lat 42.94] [--lon -78.72] [--elevation 218]\n"
     "         [--run 2026120912] [--times 85] [--levels 67] [--step 1]\n"
-    "         [--atmosphere convective|winter|lake|humid] [--variant NAME] -o FILE\n"
+    "         [--atmosphere convective|winter|lake|humid] [--variant NAME|all] -o FILE\n"
     "  --lon is as in the file: west negative. --run is the run time YYYYMMDDHH (UTC).\n"
     "  --step is the number of forecast hours between times.\n"
     "  Variants: Clean, MisspeltKeys, NoBlankBetweenBlocks, Truncated, TruncatedSurface,\n"
-    "            TooManyLevels, TooManyTimes, BadDate, NoTimeBlocks, CrLf\n";
+    "            TooManyLevels, TooManyTimes, BadDate, NoTimeBlocks, CrLf, LineDeleted,\n"
+    "            NulByte, NumberTooLarge, HugeSurfacePressure\n"
+    "  --variant all writes one file per variant, named after FILE: out.txt gives\n"
+    "  out-Clean.txt, out-MisspeltKeys.txt and so on.\n";
 
 class UsageError : public std::runtime_error {
   public:
@@ -56,21 +61,27 @@
                      "\" is not one of convective, winter, lake and humid");
 }
 
-// Scans the table in order for an exact, case-sensitive match. It accepts just the names listed in
-// kUsage.
+// Every variant under its command-line name. "--variant all" writes them in this order.
+constexpr std::pair<std::string_view, Variant> kVariants[] = {
+    {"Clean", Variant::Clean},
+    {"MisspeltKeys", Variant::MisspeltKeys},
+    {"NoBlankBetweenBlocks", Variant::NoBlankBetweenBlocks},
+    {"Truncated", Variant::Truncated},
+    {"TruncatedSurface", Variant::TruncatedSurface},
+    {"TooManyLevels", Variant::TooManyLevels},
+    {"TooManyTimes", Variant::TooManyTimes},
+    {"BadDate", Variant::BadDate},
+    {"NoTimeBlocks", Variant::NoTimeBlocks},
+    {"CrLf", Variant::CrLf},
+    {"LineDeleted", Variant::LineDeleted},
+    {"NulByte", Variant::NulByte},
+    {"NumberTooLarge", Variant::NumberTooLarge},
+    {"HugeSurfacePressure", Variant::HugeSurfacePressure},
+};
+
+// Scans the table in order for an exact, case-sensitive match. It accepts just the variant names
+// listed in kUsage; "all" is handled by ParseArguments.
 Variant ParseVariant(std::string_view name) {
-    constexpr std::pair<std::string_view, Variant> kVariants[] = {
-        {"Clean", Variant::Clean},
-        {"MisspeltKeys", Variant::MisspeltKeys},
-        {"NoBlankBetweenBlocks", Variant::NoBlankBetweenBlocks},
-        {"Truncated", Variant::Truncated},
-        {"TruncatedSurface", Variant::TruncatedSurface},
-        {"TooManyLevels", Variant::TooManyLevels},
-        {"TooManyTimes", Variant::TooManyTimes},
-        {"BadDate", Variant::BadDate},
-        {"NoTimeBlocks", Variant::NoTimeBlocks},
-        {"CrLf", Variant::CrLf},
-    };
     for (const auto& [known, variant] : kVariants)
         if (known == name) return variant;
     throw UsageError("--variant: \"" + std::string(name) + "\" is not a known variant");
@@ -91,6 +102,7 @@
 struct Options {
     SampleSpec spec;
     std::string output;
+    bool allVariants = false; // one file per variant; spec.variant is then not used
     bool help = false;
 };
 
@@ -138,9 +150,11 @@
             o.spec.hoursPerTime = Parse<int>(arg, value);
         else if (arg == "--atmosphere")
             o.spec.atmosphere = ParseAtmosphere(value);
-        else if (arg == "--variant")
-            o.spec.variant = ParseVariant(value);
-        else
+        else if (arg == "--variant") {
+            // Assigned each time, so a later "--variant NAME" overrides an earlier "all".
+            o.allVariants = value == "all";
+            if (!o.allVariants) o.spec.variant = ParseVariant(value);
+        } else
             throw UsageError("unknown option \"" + std::string(arg) + "\"");
     }
     // Only reached without --help, so a run that writes a file always has a name for it.
@@ -182,11 +196,45 @@
     }
 }
 
+struct NamedText {
+    std::string_view variant; // empty for a single file, which takes the -o name as it is
+    std::string text;
+};
+
+// The text of each file to write: one, or one per entry of kVariants with "--variant all".
+std::vector<NamedText> MakeTexts(const Options& options) {
+    std::vector<NamedText> texts;
+    if (!options.allVariants) {
+        texts.push_back({std::string_view{}, tarvex::samples::MakeSoundingText(options.spec)});
+        return texts;
+    }
+    SampleSpec spec = options.spec;
+    for (const auto& [name, variant] : kVariants) {
+        spec.variant = variant;
+        texts.push_back({name, tarvex::samples::MakeSoundingText(spec)});
+    }
+    return texts;
+}
+
+// Puts the variant name before the extension: "out.txt" and "Clean" give "out-Clean.txt".
+std::filesystem::path OutputPath(const std::string& output, std::string_view variant) {
+    std::filesystem::path path = output;
+    if (variant.empty()) return path;
+    if (!path.has_filename())
+        throw std::runtime_error("\"" + output + "\" has no file name to add the variant to");
+    std::filesystem::path name = path.stem();
+    name += "-";
+    name += variant;
+    name += path.extension();
+    return path.replace_filename(name);
+}
+
 } // namespace
 
 // Exit codes: 2 for a bad command line or sample settings that MakeSampleSounding rejects, 1 for a
-// file that cannot be written, 0 for success or --help. The whole text is built before any file is
-// touched. So invalid settings leave an existing output file as it was.
+// file that cannot be written, 0 for success or --help. Every text is built before any file is
+// touched. So invalid settings leave existing output files as they were. With "--variant all" a
+// failed write ends the run, and the files written before it stay.
 int main(int argc, char** argv) {
     Options options;
     try {
@@ -201,15 +249,16 @@
         std::cout << kUsage;
         return 0;
     }
-    std::string text;
+    std::vector<NamedText> texts;
     try {
-        text = tarvex::samples::MakeSoundingText(options.spec);
+        texts = MakeTexts(options);
     } catch (const std::invalid_argument& e) {
         std::cerr << "tarvex_gensounding: " << e.what() << "\n";
         return 2;
     }
     try {
-        WriteWhole(options.output, text);
+        for (const auto& [variant, text] : texts)
+            WriteWhole(OutputPath(options.output, variant), text);
     } catch (const std::exception& e) {
         std::cerr << "tarvex_gensounding: " << e.what() << "\n";
         return 1;
